The switcher's search looks only at window titles and application names, so typing "minimized" or "hidden" does not find a window because it is in that state, even though the switcher badges it that way. Let words of three or more characters also find windows by state: minimized, hidden or full screen, by the start of any word of the badge text. It should be possible to mix such words with title or application words, as in "budget min". Windows found only through their state must come after the ordinary matches, whose order stays as it is today.

When the query is not empty, updateResults() prepares one SwitcherSearch::Query and scores it against the folded subject of each window. A subject holds a title and an application name and nothing else. A window enters scored only when that call returns a value, and the function returns none as soon as one word of the query matches neither text. The minimized, hidden and fullScreen flags sit on the same SwitchWindow, but they play no part in the search.

That matters to someone who remembers the state of a window better than its title. The badges read "Minimized", "Hidden" and "Full screen", so those are natural words to type. Today they help only when a title or an application name happens to contain them. Worse, adding such a word to a good query destroys the result, because each word has to match one of the two texts.

Take three windows of an application called "Editor": "Minutes", "Inbox" and a minimized "Budget". The query "min" gives "Minutes" a score of 4 as a prefix, and the other two get no score, so the list is "Minutes" alone. The query "budget min" finds nothing: "budget" equals the title of the third window, but "min" is in neither "Budget" nor "Editor". With the new behaviour "min" gives "Minutes" and then "Budget", and "budget min" gives "Budget".

The simplest idea is to append the badge text to the title when the subject is built. I decide against it because it disturbs scores that are right today. A query equal to a title earns 5, but the same title with "Minimized" behind it would earn only 4 as a prefix, so a minimized window would sink below others for no reason the user can see. It would also let any letter inside a badge count as a match, so a single "z" would bring up all minimized windows.

Instead I leave the present scoring call in place and add a second chance for the windows it rejects. For those I look at the query word by word, and a window is accepted when each word either names a state it is in or scores against its title or application name. The accepted windows go into a separate list called byState. A window that matches today therefore keeps its score and its place among the ordinary matches, and the additional ones can only come behind it.

The word-by-word step needs the words separately, and a prepared Query does not expose them. I split the query at spaces and prepare a Query for each piece, so the folding of case, diacritics and width stays the job of the search module. Empty pieces from leading, trailing or doubled spaces are skipped. A query made only of spaces has no words, and the search gives it 0 for every window, so it never reaches the second chance.

Which states a word names depends only on the word, so I work that out once per search and store it as three flags next to the prepared word. The label comes from SwitchWindowState, which supplies the badge text, so the search follows the wording the user reads. The word is scored against the label, and only 3 or more counts: that covers an equal text, a prefix and the start of a later word. So "screen" finds a full-screen window, while "creen", which scores 2 as text contained somewhere, does not. I pass the label for both the title and the application argument, which avoids giving the scorer an empty name.

Short words need a limit. Search runs on every keystroke, and someone typing "minutes" passes through "m" and "mi" first. If those already named a state, each minimized window would appear behind the real matches and disappear again a moment later. Requiring three user-perceived characters keeps the first two keystrokes exactly as they are now, and "min", "hid" and "full" are still quick to type. Graphemes::count is the right measure, since the query limit is counted in the same unit.

I limit this to three states on purpose. The card can also show a Space number or "Off screen", but a digit is a common part of a title. If "2" meant a Space, a query such as "window 2" would list windows whose title has no 2 in it. Minimized, hidden and full screen are plain flags on the window, and their words rarely collide with a title search. The label is "Full screen" in two words, so "full" and "full screen" work, whereas "fullscreen" written as one word does not.

Within byState I keep session order rather than inventing a combined score. These windows match partly or wholly by a yes-or-no property, so there is no meaningful rank among them, and session order is already what equal scores fall back on. The matches vector is filled from scored first and then from byState. The sizes and the layout are computed from matches afterwards, so the panel makes room for the additional windows without further work.

The cost stays small. The labels are scored once per word, not once per window. A window that already matches does no further work, and for a rejected one the check stops at the first word that fits neither its texts nor its state. Because matches is derived from windows on each call, a window that has been restored by the time a new list is searched no longer answers to "min".

Tests should pin the order as well as the presence of windows. With the three windows above, "min" should give "Minutes" then "Budget", "mi" should give only "Minutes", and "budget min" should give only "Budget". A hidden window should answer to "hid" and a full-screen one to both "full" and "screen", while "creen" finds nothing. One more case should have two minimized windows found by state alone and check that they keep their session order behind a title match.

@@ -4,6 +4,10 @@
  * passed to updateResults(), which rebuilds the shown matches and their layout; only then is the
  * selection placed, because it is a position in those matches. Commands that arrive before the
  * first list are queued and replayed once the starting selection is set.
+ *
+ * A query is matched against titles and application names. Windows it misses that way are still
+ * shown, after the others, when the words that did not fit name a state the window is in:
+ * minimized, hidden or full screen.
  */
 #include "services/switcher/SwitcherSession.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <unordered_map>
 
+#include "models/switcher/SwitchWindowState.h"
 #include "models/text/Graphemes.h"
 
 namespace tarnwick {
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr const char* kNoApplicationName = "Application";
+
+// Shorter words name no state, so that the first letters of a title do not bring up every
+// minimized or hidden window while the rest is being typed.
+constexpr std::size_t kStateWordMinimum = 3;
+
+// The search's score for a word that starts a later word of a text. Equal texts and prefixes
+// score higher; text contained anywhere and initials score lower.
+constexpr std::int64_t kWordStartScore = 3;
 
 std::string applicationName(const SwitchWindow& window) {
   return window.app.localizedName.value_or(kNoApplicationName);
@@ -35,6 +48,53 @@
 // first.
 std::int64_t wrapped(std::int64_t value, std::int64_t count) {
   return ((value % count) + count) % count;
+}
+
+// One word of the query, with the window states it names.
+struct QueryWord {
+  SwitcherSearch::Query text;
+  bool minimized = false;
+  bool hidden = false;
+  bool fullScreen = false;
+
+  bool namesStateOf(const SwitchWindow& window) const {
+    return (minimized && window.minimized) || (hidden && window.hidden) ||
+           (fullScreen && window.fullScreen);
+  }
+};
+
+QueryWord queryWord(const std::string& text) {
+  QueryWord word{SwitcherSearch::Query(text)};
+  if (Graphemes::count(text) < kStateWordMinimum) return word;
+  // A state is named by the start of any word of its badge: "min", "full" or "screen".
+  auto names = [&word](const SwitchWindowState& state) {
+    const std::string label = state.label();
+    const auto score = SwitcherSearch::score(word.text, label, label);
+    return score && *score >= kWordStartScore;
+  };
+  word.minimized = names(SwitchWindowState::minimized());
+  word.hidden = names(SwitchWindowState::hidden());
+  word.fullScreen = names(SwitchWindowState::fullScreen());
+  return word;
+}
+
+// The words of the query between its spaces.
+std::vector<QueryWord> queryWords(const std::string& query) {
+  std::vector<QueryWord> words;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    if (end > start) words.push_back(queryWord(query.substr(start, end - start)));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether each word names a state of the window or matches its title or application name.
+bool fitsWithState(const std::vector<QueryWord>& words, const SwitcherSearch::Subject& subject,
+                   const SwitchWindow& window) {
+  return std::all_of(words.begin(), words.end(), [&](const QueryWord& word) {
+    return word.namesStateOf(window) || SwitcherSearch::score(word.text, subject).has_value();
+  });
 }
 
 }  // namespace
@@ -155,17 +215,24 @@
       }
     }
     const SwitcherSearch::Query prepared(query);
+    const std::vector<QueryWord> words = queryWords(query);
     std::vector<std::pair<std::int64_t, std::size_t>> scored;
+    // Windows found only with the help of their state, in session order.
+    std::vector<std::size_t> byState;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      if (const auto score = SwitcherSearch::score(prepared, subjects_[i]))
+      if (const auto score = SwitcherSearch::score(prepared, subjects_[i])) {
         scored.emplace_back(*score, i);
+      } else if (fitsWithState(words, subjects_[i], windows[i])) {
+        byState.push_back(i);
+      }
     }
     // Equal scores keep the session order, since the sort is stable.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     matches.clear();
-    matches.reserve(scored.size());
+    matches.reserve(scored.size() + byState.size());
     for (const auto& [score, i] : scored) matches.push_back(windows[i]);
+    for (const std::size_t i : byState) matches.push_back(windows[i]);
   }
 
   std::vector<std::optional<Size>> sizes;
